The delay tests run the effect one sample at a time, so they say nothing about processBlock, which is documented to give bit for bit the samples of repeated processSample calls. A mistake there, such as running state that is lost between two blocks, would pass unnoticed. Please let the tests render in blocks as well. They should check that block output equals single-sample output at both engine rates, including after time and level change between blocks. They should also check that clear silences a delay played in blocks, and that a delay line's cursor reads what the line reads.

The helper render takes a Delay and an input vector and hands both to renderMono with a lambda that calls processSample. That is its whole body, so whatever is rendered through it exercises the per-sample path alone. Delay also offers processBlock, which works in place on n samples and promises to be bit for bit n calls of processSample, with the running state held in registers for the block. That promise is worth a test, because a second version of the same arithmetic can drift away from the first without anyone noticing.

The likely mistakes are easy to name. A block loop copies the state out at the start and has to put it back at the end. If it forgets the LFO phase, the glided time, the smoothed level, a tone filter state or the write index, the first block is still right and the second one is wrong. A test therefore needs several blocks in a row, and it needs settings under which each of those values actually moves.

I give render an optional blockSize that defaults to 0. With 0 it does exactly what it does today, so the existing two-argument calls keep their meaning. With a positive value it copies the input and passes consecutive pieces of the copy to processBlock. A separate helper would also work, but then a test that wants both paths has to branch between two names. With a parameter, such a test can simply loop over block sizes, and the clear test needs exactly that.

The last piece may be shorter than the others, so its size is the smaller of blockSize and the number of samples that remain. For example, 22050 samples, which is half a second at 44100 Hz, with a block size of 64 give 344 full blocks and a final one of 34 samples. At present the same input always means 22050 calls of processSample. An empty input never enters the loop, so processBlock is not called with a count of zero. The size calculation uses std::min, and the new test uses std::mismatch, so I include algorithm directly instead of relying on another header to bring it in.

The main test compares whole renders. For each engine rate it plays half a second of noise through a settled delay with feedback and a modulated time. It then sets the time to 1 and the level to 0.2, plays the noise again, and finally plays it a third time sample by sample. The reference makes the same three passes with block size 0. The change of settings puts the time glide and the level smoothing in motion across block borders. The third pass starts from whatever the last block left behind, so state that is not stored back shows up there even when a single block covers a long stretch.

The modulation settings are deliberate. A modRate of 0.6 is about 3.6 Hz, so the LFO phase wraps within each half second. A time of 1 combined with modulation makes the target reach the upper limit of 0.99 during part of the LFO cycle, so that branch is compared as well. Noise at amplitude 0.8 with a feedback setting of 0.9 takes the repeats well into the curved part of the saturation.

For block sizes I choose 1, 7, 64 and 1000. Size 1 stores and reloads the state after every sample, which is the hardest case for the hand-over. Size 7 divides 22050 evenly but leaves 4 samples over from 24000, whereas 64 and 1000 leave a remainder at 44100 Hz and none at 48000 Hz. Both full and short final blocks are therefore covered at both rates.

The comparison is exact and has no tolerance, because the documented contract is exact. A tolerance would hide a small divergence, which feedback could then carry on. I use std::mismatch and report the index of the first difference. Comparing the vectors directly would be just as strict, but a failure message that prints the start of 66150 floats says little, whereas the index shows whether the fault begins at a block border.

The clear test currently fills the delay with 48000 samples of noise, clears it and expects a peak of exactly 0 over 96000 samples of silence. I keep those amounts and that check, and run them once with block size 0 and once with 64. With 64, the noise is 750 blocks and the silence 1500. If the block path left old samples or filter state somewhere that clear does not reach, the peak would no longer be 0.

The cursor in DelayLine is the copy of buffer, length and index meant for block loops, and processBlock probably uses it. The read test writes 1 to 20 into a line of length 8 and checks fixed positions, for instance 14.25 at position 2.25. I add the same expectation for a cursor taken from that line, so position 2.25 has to give 14.25 there too. If the block comparison ever fails, this helps to tell a wrong read from a wrong state hand-over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 using namespace fxtest;
@@ -35,9 +36,18 @@
     return delay;
 }
 
-std::vector<float> render (Delay& delay, const std::vector<float>& input)
-{
-    return renderMono ([&delay] (float x) { return delay.processSample (x); }, input);
+// Sample by sample with blockSize 0, otherwise through processBlock in blocks
+// of blockSize samples; the last block may be shorter.
+std::vector<float> render (Delay& delay, const std::vector<float>& input, int blockSize = 0)
+{
+    if (blockSize <= 0)
+        return renderMono ([&delay] (float x) { return delay.processSample (x); }, input);
+
+    std::vector<float> out = input;
+    const int total = static_cast<int> (out.size());
+    for (int start = 0; start < total; start += blockSize)
+        delay.processBlock (out.data() + start, std::min (blockSize, total - start));
+    return out;
 }
 
 std::vector<float> impulse (int length, float amplitude = 0.1f)
@@ -81,6 +91,45 @@
             const double echoMs = 1000.0 * static_cast<double> (loudestAfter (out, 1)) / rate;
             EXPECT_NEAR (echoMs, c.expectedMs, 0.3);
         }
+}
+
+// processBlock gives the samples of processSample exactly, however the signal
+// is split. Feedback, a moving time and a settling level keep the state in
+// motion; the single samples at the end start from what the last block left.
+TEST (Delay, BlocksGiveTheSameSamplesAsSingleCalls)
+{
+    DelaySettings settings;
+    settings.time = 0.3f;
+    settings.feedback = 0.9f;
+    settings.modRate = 0.6f;
+    settings.modDepth = 0.5f;
+
+    for (const float rate : engineRates)
+    {
+        const auto input = noise (static_cast<int> (0.5f * rate), 0.8f);
+        auto renderAll = [&] (int blockSize)
+        {
+            Delay delay = makeSettled (rate, settings);
+            auto out = render (delay, input, blockSize);
+            delay.setTime (1.0f);
+            delay.setLevel (0.2f);
+            for (const int size : { blockSize, 0 })
+            {
+                const auto more = render (delay, input, size);
+                out.insert (out.end(), more.begin(), more.end());
+            }
+            return out;
+        };
+
+        const auto expected = renderAll (0);
+        for (const int blockSize : { 1, 7, 64, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block size " << blockSize);
+            const auto out = renderAll (blockSize);
+            const auto differs = std::mismatch (out.begin(), out.end(), expected.begin()).first;
+            EXPECT_TRUE (differs == out.end()) << "first difference at sample " << (differs - out.begin());
+        }
+    }
 }
 
 // Small repeats lose feedback x 0.963 (the tone filter's gain at low
@@ -240,13 +289,17 @@
     DelaySettings settings;
     settings.time = 0.3f;
     settings.feedback = 0.8f;
-    Delay delay = makeSettled (48000.0f, settings);
-    render (delay, noise (48000, 0.8f));
-
-    delay.clear();
-
-    const auto out = render (delay, std::vector<float> (96000, 0.0f));
-    EXPECT_EQ (peak (out, 0, out.size()), 0.0);
+    for (const int blockSize : { 0, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Delay delay = makeSettled (48000.0f, settings);
+        render (delay, noise (48000, 0.8f), blockSize);
+
+        delay.clear();
+
+        const auto out = render (delay, std::vector<float> (96000, 0.0f), blockSize);
+        EXPECT_EQ (peak (out, 0, out.size()), 0.0);
+    }
 }
 
 // Position 0 reads the newest sample, 1 the oldest, p the sample written
@@ -262,5 +315,8 @@
     const Case cases[] = { { 0.0f, 20.0f }, { 1.0f, 13.0f }, { 2.0f, 14.0f }, { 7.0f, 19.0f },
                            { 2.25f, 14.25f }, { 6.5f, 18.5f }, { 7.5f, 19.5f } };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (line.read (c.position), c.expected) << "position " << c.position;
-}
+        EXPECT_FLOAT_EQ (line.cursor().read (c.position), c.expected) << "cursor, position " << c.position;
+    }
+}
